The pan and pinch benchmarks cannot say how soon the screen follows a finger. The wait from the first press to its first present is missing from the figures, and the gaps between presents also run across the pauses between gestures, which inflates them. Treat every drag and pinch separately: report how long each press waits for a present and how long the screen stands still during a gesture, and compare the first gesture's longest frame with the later ones'. Gap figures should cover gestures only. The run with no input needs the same new figures as an anchor.

The gesture benchmarks treat six drags or pinches as one stretch of time. RunGesture keeps the frames that begin between kFirstDrag and kLastRelease, collects their own times, and walks the presented ones with a single lastPresent that carries over from one gesture to the next. That is fine for frame times, but it blurs what happens between a finger and the screen.

The first blind spot is the start. lastPresent begins at -1, and a gap is recorded only once an earlier present exists in the span. Suppose the first press is at 4.0 s and the first presented frame begins at 4.120 s with a time of 8 ms. The present loop records a frame of 8 ms and no gap at all. The 120 ms in which the player drags and sees nothing leave no trace, unless one of the unpresented frames happens to be long.

The second problem is the pauses. kDragEvery is 1.05 s and each gesture is a second of moves, so 50 ms lie between a release and the next press. If the last present of the first drag begins at 4.995 s and the next one at 5.060 s, the loop pushes a gap of 65 ms. Most of that is a pause the script put there on purpose, yet it goes into the `_present_gap` figures and can easily become their maximum.

So I want the measurement to follow the script's own structure: one press, one second, one release. The times of press and release are already implied by kFirstDrag and kDragEvery, but the expression is written out in both loops of GestureScript and once more in kLastRelease. If the measuring side repeated it again, the script and the figures could drift apart. PressTime and ReleaseTime become the one source for all of them. The values stay as they are: the first press is at 4.0 s, the last at 9.25 s, and the last release at 10.25 s.

For each gesture I take the frames that begin from its press to its release, with the same inclusive bounds the whole span uses. The first presented frame among them gives the response, counted from the scheduled press to the end of that frame, so the frame's own time is included. In the first example the response is 120 + 8 = 128 ms. In the second, a present beginning at 5.060 s and taking 5 ms answers the press at 5.05 s in 15 ms, and the 65 ms gap is gone.

Counting from the scheduled press rather than from the first frame after it is deliberate. If a long frame is still running when the finger lands, the next frame begins late, and the player feels that delay. Starting the count at that next frame would hide exactly the case worth finding. This relies on the script's clock and the frames' start times sharing an origin. The current filter on kFirstDrag already relies on the same thing, so I add no new assumption, though a frame that starts within a hair of the press could still be credited with an event it has not handled.

Cutting the gaps at each release has a cost I have to pay back. Today, if a drag stops showing anything halfway through, the long wait until the next drag's present at least appears as one large gap. With gaps confined to a gesture, a stall that lasts until the release would have no closing present and would vanish. I therefore also keep, per gesture, the longest time without a new present, with the press and the release counted as its ends. If the last present begins at 4.5 s and the release is at 5.0 s, that figure is at least 500 ms.

The same figure covers a gesture that is never answered. It has no response to put in the list, and inventing one would distort the median, so I count it as unanswered. Its still time is then the whole second, 1000 ms. That matters because Percentile and Max return 0 for an empty list, so a run with no answers at all would otherwise show a response of 0 ms and look perfect. The unanswered count and the frozen figure next to it prevent that reading.

I considered skipping the benchmark with an error when a press goes unanswered. I prefer to report it. A pinch may rest against a zoom limit, or a small move may fall below some threshold the game applies, and either could be legitimate behaviour. A benchmark that refuses to give any figure then is less useful than one that shows how often it happens.

The third thing worth separating is the first gesture. It probably draws parts of the level that have not been on screen at that zoom or position before, while later drags go back over much of the same ground. In the pooled figures, a single expensive first drag shows up only as a maximum with no hint of where it came from. I keep each gesture's longest frame and compare the first with the median of the other five. With values of 30 ms for the first and 10 ms for the later median, the ratio is 3. That points to work done on first sight rather than to a steady cost.

The run without input gets the same treatment over the same six seconds of script time, because it shows what the figures mean. If the scene animates by itself, presents arrive whether or not a finger is down, and the still run will show a short response as well. In that case the pan's response says little about input. If the still run leaves its presses unanswered, the pan's presents can be credited to the drag. I do not divide one by the other, since the still run may have no response to divide by; the response is set against a 60 Hz frame instead.

The pooled frame times stay as they are. `pan`, `pan_presented` and `still` keep every frame from the first press to the last release, including the few in the pauses, so those figures and the p95 ratios remain comparable with earlier builds. Only the `_present_gap` counters change meaning: they hold fewer entries and should have smaller maxima wherever a pause used to be counted. Anyone comparing them across builds has to measure both with the same benchmark. The comment at the top has to say this as well, since it describes the gaps.

With six gestures the statistics are coarse, and I keep to median and maximum rather than a p95 that would just be the maximum. Percentile at 0.50 of six values picks index 3, the fourth smallest, so the response median leans slightly high. For the five later gestures it picks index 2, the true middle. Neither needs a new helper.

If I were to pin this down with hand-made frames, I would check four cases: a late first present, a pause between two drags, a stall that runs to the release, and a gesture with no present. The expected results are a response including the frame's own time, no gap across the pause, a still time that reaches the release, and one unanswered press with 1000 ms of still time. An empty frame list also has to stay harmless. It yields six unanswered gestures and an empty `ms`, and the existing check for a failed run probably rejects it before any figure is reported.

@@ -13,8 +13,13 @@
 // Panning: the main scene with its level, the "Tap to play" overlay tapped away, then six
 // one-second drags in turns up and down; the frames from the first drag's press to the last
 // one's release against the same span of the same scene with no input (the tap alone). The
-// gaps between presents are reported beside the frames' own times: a frame that shows
-// nothing new is not presented, so a gap of two frames is not a frame of 33 ms. Pinching is
+// gaps between presents within a drag are reported beside the frames' own times: a frame
+// that shows nothing new is not presented, so a gap of two frames is not a frame of 33 ms.
+// Each drag is also measured by itself: its response (from the press to the end of the first
+// present after it), the longest it left the screen without a new present, and its longest
+// frame, the first drag's against the later ones'. The run with no input gives the same
+// figures for the same seconds: where it presents by itself, a short response says little
+// about the input. Pinching is
 // the same with two fingers spreading apart and closing in turns (zooming in and out).
 //
 // The change to the play screen: the game started as a player starts it (consent screen,
@@ -151,7 +156,11 @@
 constexpr double kFirstDrag = 4.0;   // the first drag's press
 constexpr int kDrags = 6;
 constexpr double kDragEvery = 1.05;  // a second of moves, 50 ms between drags
-constexpr double kLastRelease = kFirstDrag + (kDrags - 1) * kDragEvery + 1.0;
+
+// When gesture d (from 0) is pressed and released, in the script's seconds.
+constexpr double PressTime(int d) { return kFirstDrag + d * kDragEvery; }
+constexpr double ReleaseTime(int d) { return PressTime(d) + 1.0; }
+constexpr double kLastRelease = ReleaseTime(kDrags - 1);
 
 enum class Gesture { None, Drag, Pinch };
 
@@ -163,7 +172,7 @@
     std::string out = std::to_string(kTap) + " tap 270 480\n";
     char line[96];
     for (int d = 0; gesture == Gesture::Drag && d < kDrags; ++d) {
-        const double t0 = kFirstDrag + d * kDragEvery;
+        const double t0 = PressTime(d);
         const float y0 = d % 2 == 0 ? 300.f : 700.f, y1 = d % 2 == 0 ? 700.f : 300.f;
         const float x0 = d % 2 == 0 ? 200.f : 340.f, x1 = d % 2 == 0 ? 340.f : 200.f;
         std::snprintf(line, sizeof line, "%.4f down %.1f %.1f\n", t0, x0, y0);
@@ -176,7 +185,7 @@
         }
     }
     for (int d = 0; gesture == Gesture::Pinch && d < kDrags; ++d) {
-        const double t0 = kFirstDrag + d * kDragEvery;
+        const double t0 = PressTime(d);
         // The fingers' distance from the middle, in pixels along the vertical: twice as far, then
         // back (the zoom of a fresh game's first area spans 2.4 times).
         const float r0 = d % 2 == 0 ? 80.f : 160.f, r1 = d % 2 == 0 ? 160.f : 80.f;
@@ -193,11 +202,62 @@
     return out + std::to_string(kLastRelease + 0.5) + " quit\n";
 }
 
-// The frames of one run that begin between the first press and the last release, and the
-// gaps between the presents among them.
+// The frames of one run that begin between the first press and the last release, and what
+// each gesture among them showed (in a run with no input, the same seconds).
 struct Span {
-    std::vector<double> ms, presentedMs, gaps;
+    std::vector<double> ms, presentedMs;
+    std::vector<double> gaps;       // between the presents of one gesture, never across a pause
+    std::vector<double> responses;  // of each answered press: to the end of its first present
+    std::vector<double> frozen;     // of each gesture: the longest without a new present
+    std::vector<double> longest;    // of each gesture: its longest frame
+    int unanswered = 0;             // gestures released before anything was presented
 };
+
+// Adds gesture d of the run to span: the frames that begin from its press to its release.
+void AddGesture(Span& span, const std::vector<Frame>& frames, int d) {
+    const double press = PressTime(d), release = ReleaseTime(d);
+    double longest = 0, frozen = 0;
+    double lastShown = press;  // the press, then each present
+    bool answered = false;
+    for (const Frame& f : frames) {
+        if (f.start < press || f.start > release) continue;
+        longest = std::max(longest, f.ms);
+        if (!f.presented) continue;
+        const double since = 1e3 * (f.start - lastShown);
+        if (answered) {
+            span.gaps.push_back(since);
+        } else {
+            span.responses.push_back(since + f.ms);
+        }
+        answered = true;
+        frozen = std::max(frozen, since);
+        lastShown = f.start;
+    }
+    // A screen that stops following the finger stays so until the release.
+    span.frozen.push_back(std::max(frozen, 1e3 * (release - lastShown)));
+    span.longest.push_back(longest);
+    if (!answered) ++span.unanswered;
+}
+
+// The figures of the single gestures. The responses are those of the answered presses alone
+// (0 when there are none), so they are to be read beside the unanswered ones.
+void ReportGestures(benchmark::State& state, const std::string& name, const Span& span) {
+    const double response = Percentile(span.responses, 0.50);
+    state.counters[name + "_response_median_ms"] = response;
+    state.counters[name + "_response_max_ms"] = Max(span.responses);
+    state.counters[name + "_response_median_per_60hz_frame"] = response / kFrameMs;
+    state.counters[name + "_unanswered"] = static_cast<double>(span.unanswered);
+    state.counters[name + "_frozen_median_ms"] = Percentile(span.frozen, 0.50);
+    state.counters[name + "_frozen_max_ms"] = Max(span.frozen);
+    // The first gesture may show parts of the level for the first time; the later ones go
+    // over the same ground again.
+    const double first = span.longest.front();
+    const std::vector<double> others(span.longest.begin() + 1, span.longest.end());
+    const double later = Percentile(others, 0.50);
+    state.counters[name + "_first_longest_ms"] = first;
+    state.counters[name + "_later_longest_median_ms"] = later;
+    state.counters[name + "_first_longest_per_later"] = later > 0 ? first / later : 0;
+}
 
 Span RunGesture(Gesture gesture, const std::string& data, bool onDisplay) {
     const std::string script = TempPath("gesture-script") + ".txt";
@@ -208,15 +268,12 @@
     fs::remove_all(data);
     fs::remove(script);
     Span span;
-    double lastPresent = -1;
     for (const Frame& f : frames) {
         if (f.start < kFirstDrag || f.start > kLastRelease) continue;
         span.ms.push_back(f.ms);
-        if (!f.presented) continue;
-        span.presentedMs.push_back(f.ms);
-        if (lastPresent >= 0) span.gaps.push_back(1e3 * (f.start - lastPresent));
-        lastPresent = f.start;
-    }
+        if (f.presented) span.presentedMs.push_back(f.ms);
+    }
+    for (int d = 0; d < kDrags; ++d) AddGesture(span, frames, d);
     return span;
 }
 
@@ -241,6 +298,8 @@
     Report(state, name + "_presented", moving.presentedMs);
     Report(state, name + "_present_gap", moving.gaps);
     Report(state, "still", still.ms);
+    ReportGestures(state, name, moving);
+    ReportGestures(state, "still", still);
     state.counters[name + "_p95_per_60hz_frame"] = Percentile(moving.ms, 0.95) / kFrameMs;
     state.counters[name + "_p95_per_still_p95"] =
         Percentile(still.ms, 0.95) > 0 ? Percentile(moving.ms, 0.95) / Percentile(still.ms, 0.95) : 0;
